When text is drawn with an outline, a glow or a soft shadow, lengths the distance field cannot carry are shortened silently. Quads that contribute no pixel also vanish without a word. Someone looking at a thin outline or an empty picture cannot tell why. With GLYPH_ATLAS_TRACE_RENDER=1 in the environment, each image drawn should explain itself on stderr: the field's reach at this size, any effect length that was cut short, a field too narrow for full contrast, what became of the quads, and each layer's peak coverage. Without it, pictures and output stay as they are.

The weak spot is in render_layer_values. The outline is drawn with std::min(fx.outline, reach - 0.5), the shadow's ramp with std::max(1.0, std::min(fx.shadow_softness, 2.0 * reach)), and the glow with std::min(fx.glow, reach). These limits are right, because the field holds no distance beyond its range, and render.h says so. But nothing tells the person who asked for a longer effect that a shorter one was drawn.

An example shows how large the difference can be. Take an atlas made at 40 px with a distance range of 8 texels, drawn at 20 px. By the formula in render.h, R * k is 4 output pixels, so reach is 2. An outline of 5 is drawn 1.5 pixels wide, a glow of 6 fades out over 2 pixels, and a softness of 10 becomes 4. The coverages from render_layer_values are the same as if 1.5, 2 and 4 had been requested, so the caller has no way to notice.

The second silent spot is in render_layers. When layout_pixels gives an empty range on either axis, the loop simply continues. That is correct for a quad that misses the image or is too thin to hold a pixel centre, and also for a span that is not a number. Still, an image in which every quad takes that path is black in all four layers, and it looks just like one whose glyphs are drawn with zero coverage.

These functions return bytes or coverages and have no error channel. The header does not change here, so a report structure or an extra parameter is not available. It would not be a good fit anyway, because a shortened outline is documented behaviour and not a failure. What is missing is an explanation on request, and stderr is the natural place for it.

It has to be opt-in. glyph_atlas.cpp calls render_grey and render_rgb from library code, and atlas_fuzz.cpp calls render_grey for its inputs. Unrequested lines would pollute a host program's stderr in the first case and flood the fuzzer in the second. So I read GLYPH_ATLAS_TRACE_RENDER and speak only when its value is exactly 1. An unset variable, an empty value or 0 leaves things quiet, which avoids the surprise of a 0 that switches something on.

I read the variable once per render_layers call and not once per process. One std::getenv for an image costs nothing next to the pixel loops, and a test can then switch the trace on and off inside one process. A static flag would freeze whatever the first image happened to see. The usual caveat applies: a program that changes its environment from another thread while drawing races with this read. The NOLINT there records that I accept this.

The report on effect lengths must not drift from the drawing. If I repeated the three min and max expressions in the trace, the next change to a limit could make the trace lie. I therefore move each expression into a small function, outline_drawn, softness_drawn and glow_drawn, and call it from both render_layer_values and the trace. The arithmetic and its order stay the same, so the coverages are identical, and the GLSL comments above the calls still describe them.

A limit is reported only when the drawn length is smaller than the requested one. That matters for the softness, whose floor is 1: the default of 0 is drawn as 1, and this is a documented minimum that deserves no message. A softness of 3 with a reach of 0.4 is drawn as 1 and is reported, because there the field is what prevents 3. The outline and glow are checked only when they are above 0, and the softness only when a shadow is drawn.

Small sizes deserve a message of their own. At 4 px the same atlas gives a field range of 0.8 output pixels. The text coverage formula in render.h is clamp((m - 0.5) * R * k + 0.5, 0, 1), so with m between 0 and 1 it cannot leave 0.1 .. 0.9. The quads then show as faint boxes, and the glyphs never reach full white. The trace states that interval whenever the range is under 1.

The outline also behaves oddly at that size. reach - 0.5 is -0.1, so an outline of 1 is drawn as -0.1 pixels, which means its edge lies inside the true edge. I print the negative number as it is. Rounding it up to 0 would hide the very reason why no outline shows around the text, and the number comes straight from the function that the drawing uses.

For the quads I keep three counters. missed counts the quads that hold no pixel centre, cut counts the remaining ones whose spans cross an edge of the picture, and shaded sums the pixels visited, with overlaps counted once per quad. cut uses the same x0, x1, y0 and y1 that are handed to layout_pixels, so it includes the widening for a shadow. A cut quad does not prove that something visible is lost, since the part outside may be empty, but it is the right hint for a shadow that ends abruptly. The counters are updated without checking the trace flag, because a few additions per quad do not matter.

The last line gives the peak byte of each layer. This separates the causes that the counters leave open: if quads are shaded but the outline's peak is 0, the outline had no coverage anywhere, while a peak of 255 points to the colours or the composition instead. Finding the peaks needs a pass over the whole layer buffer, so it runs only when the trace is on.

Nothing else has to follow. render_coverage and render_layer_values print nothing themselves, which matters because the latter runs once per pixel and the comparison tests call render_coverage directly. The shader needs no matching change, since no formula moves. Because render_grey and render_rgb both go through render_layers, each image gets one report whichever of the two is called.

A test should draw the 20 px example with the variable set to 1, capture stderr and look for the outline line with 5 and 1.5, the glow line with 6 and 2, and the softness line with 10 and 4. It should also check that a softness of 0 gives no softness line, and that a quad placed wholly outside the image is counted as having no pixel centre. Finally, it should render the same text with the variable unset and with it set to 0, expect empty stderr both times, and compare the bytes with those of the traced run.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // mix(a, b, f) in GLSL.
 static double mix(double a, double b, double f)
@@ -82,6 +85,77 @@
     return (v - 0.5) * px_range(atlas, px);
 }
 
+// The lengths the effects are drawn with, output pixels: what fx asks for, kept
+// within the field's reach. The drawing and the trace both take them from here.
+static double outline_drawn(const render_effects &fx, double reach)
+{
+    return std::min(fx.outline, reach - 0.5);
+}
+
+static double softness_drawn(const render_effects &fx, double reach)
+{
+    return std::max(1.0, std::min(fx.shadow_softness, 2.0 * reach));
+}
+
+static double glow_drawn(const render_effects &fx, double reach)
+{
+    return std::min(fx.glow, reach);
+}
+
+// Whether to explain each image on stderr: GLYPH_ATLAS_TRACE_RENDER=1 in the
+// environment. Asked once an image, never once a pixel.
+static bool trace_wanted()
+{
+    const char *value = std::getenv("GLYPH_ATLAS_TRACE_RENDER");  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line for a length drawn shorter than asked; nothing for any other.
+static void trace_limit(const char *effect, double asked, double drawn)
+{
+    if (drawn < asked)
+        std::fprintf(stderr, "render: %s of %g px drawn as %g px, limited by the field\n", effect,
+                     asked, drawn);
+}
+
+// What the field allows at px, and which effects it cuts short.
+static void trace_effects(const atlas_file &atlas, int px, const render_effects &fx)
+{
+    const double range = px_range(atlas, px);
+    const double reach = 0.5 * range;
+    std::fprintf(stderr, "render: %d px from an atlas of %g px, field reach %g px, effects read %s\n",
+                 px, atlas.px, reach, atlas.true_distance ? "the true distance" : "the median");
+    // Below one output pixel the edge's ramp no longer fits into the field.
+    if (range < 1)
+        std::fprintf(stderr,
+                     "render: field narrower than 1 px, text coverage in a quad stays within "
+                     "%g .. %g\n",
+                     0.5 - reach, 0.5 + reach);
+    // An outline drawn at a negative width lies inside the glyph's edge.
+    if (fx.outline > 0)
+        trace_limit("outline", fx.outline, outline_drawn(fx, reach));
+    if (fx.shadow)
+        trace_limit("shadow softness", fx.shadow_softness, softness_drawn(fx, reach));
+    if (fx.glow > 0)
+        trace_limit("glow", fx.glow, glow_drawn(fx, reach));
+}
+
+// What became of the quads, and the highest byte each layer holds: a layer
+// whose peak is 0 was not drawn anywhere.
+static void trace_image(const layout_text &text, const std::vector<unsigned char> &layers,
+                        size_t missed, size_t cut, size_t shaded)
+{
+    std::fprintf(stderr,
+                 "render: %d x %d px, %zu quads: %zu without a pixel centre, %zu across the "
+                 "picture's edge, %zu pixels shaded\n",
+                 text.width, text.height, text.quads.size(), missed, cut, shaded);
+    int peak[4] = { 0, 0, 0, 0 };
+    for (size_t i = 0; i < layers.size(); i++)
+        peak[i % 4] = std::max(peak[i % 4], (int)layers[i]);
+    std::fprintf(stderr, "render: peak coverage text %d, outline %d, shadow %d, glow %d of 255\n",
+                 peak[0], peak[1], peak[2], peak[3]);
+}
+
 void render_layer_values(const atlas_file &atlas, int tx, int ty, int tw, int th, double u,
                          double v, int px, const render_effects &fx, double out[4])
 {
@@ -96,19 +170,19 @@
     const double reach = 0.5 * px_range(atlas, px);
     // outline = clamp(far + min(u_outline, reach - 0.5) + 0.5, 0.0, 1.0)
     if (fx.outline > 0)
-        out[1] = std::clamp(far + std::min(fx.outline, reach - 0.5) + 0.5, 0.0, 1.0);
+        out[1] = std::clamp(far + outline_drawn(fx, reach) + 0.5, 0.0, 1.0);
     // shadow = clamp(far_distance(sample_at(v_texel - u_shadow)) / soft + 0.5, 0.0, 1.0),
     // u_shadow = the offset in texels (output pixels / k)
     if (fx.shadow) {
         const double k = (double)px / atlas.px;
         double s[4];
         sample(atlas, tx, ty, tw, th, u - fx.shadow_dx / k, v - fx.shadow_dy / k, s);
-        const double soft = std::max(1.0, std::min(fx.shadow_softness, 2.0 * reach));
+        const double soft = softness_drawn(fx, reach);
         out[2] = std::clamp(far_distance(atlas, s, px) / soft + 0.5, 0.0, 1.0);
     }
     // g = clamp(1.0 + far / min(u_glow, reach), 0.0, 1.0); glow = g * g
     if (fx.glow > 0) {
-        const double g = std::clamp(1.0 + far / std::min(fx.glow, reach), 0.0, 1.0);
+        const double g = std::clamp(1.0 + far / glow_drawn(fx, reach), 0.0, 1.0);
         out[3] = g * g;
     }
 }
@@ -123,6 +197,12 @@
                                          const render_effects &fx)
 {
     std::vector<unsigned char> layers((size_t)text.width * (size_t)text.height * 4, 0);
+    const bool trace = trace_wanted();
+    if (trace)
+        trace_effects(atlas, px, fx);
+    // For the trace: quads without a pixel, quads across the picture's edge,
+    // and the pixels of all quads, counted once per quad.
+    size_t missed = 0, cut = 0, shaded = 0;
     // A shadow lies beside its glyph: the quad grows by the offset and the
     // softness, on the offset's side, and its texel map grows with it.
     double grow[4] = { 0, 0, 0, 0 };  // left, top, right, bottom
@@ -141,8 +221,13 @@
         int i_lo, i_hi, j_lo, j_hi;
         layout_pixels(x0, x1, text.width, &i_lo, &i_hi);
         layout_pixels(y0, y1, text.height, &j_lo, &j_hi);
-        if (i_lo == i_hi || j_lo == j_hi)
+        if (i_lo == i_hi || j_lo == j_hi) {
+            missed++;
             continue;
+        }
+        if (x0 < 0 || y0 < 0 || x1 > (double)text.width || y1 > (double)text.height)
+            cut++;
+        shaded += (size_t)(i_hi - i_lo) * (size_t)(j_hi - j_lo);
         // The vertex shader hands v_texel from the quad's corners; interpolated
         // linearly over the quad it is this map.
         const double su = (double)q.tw / (q.x1 - q.x0), sv = (double)q.th / (q.y1 - q.y0);
@@ -158,6 +243,8 @@
             }
         }
     }
+    if (trace)
+        trace_image(text, layers, missed, cut, shaded);
     return layers;
 }
 
